Five methods of the planning project document each spell out their own walk over zones and snapshots. The rules for correcting a single radio's SSID, channel and power sit in a long lambda inside the snapshot validation, and it reports a change by setting a captured flag. That makes the rules hard to read alone and the walks easy to let drift apart. Please restructure this so that the choice of snapshots and the correction of one radio can each be read by themselves. Corrections, counts, antenna registration and the answers callers get must stay exactly as they are.

I start with what the present code repeats. Decoding an archive, adding a zone, counting access points for an antenna, replacing an antenna and validating the whole project all loop over the snapshots of a zone and pick out the planning ones. Each loop carries its own filter, and two of them also carry their own test for a missing zone. None of that is specific to the method it sits in, so a reader has to get through the same preamble before reaching the line that matters.

The loops do not all use the same filter. Decoding and `addZone` ask `snapshot && snapshot->isPredictive()` and then call `registerAntennasWithProject()` through the snapshot pointer as it is. Counting, replacing and validating use `std::dynamic_pointer_cast<BriskenPredictiveSnapshot>` and skip whatever does not convert. These are two different questions, one about what the snapshot says of itself and one about its type, and at present that difference is scattered over five places.

I am tempted to merge both into a single filter, but I decide against it. The two tests probably agree for every snapshot that the program makes, yet I would have to check how `isPredictive()` gets its answer before relying on that. This work is meant to keep behaviour, so I keep two small helpers. `registerAntennasOfZone` holds the `isPredictive()` loop, and `planningSnapshotsOfZone` holds the cast.

The second problem is the validation of a snapshot. Its `examine` lambda is defined inside the loop over access point names, captures everything by reference, and contains three separate rules: cut a long SSID, move a radio off a channel its model does not offer, and fill in a negative power. It signals a change by writing to the captured `changed`, and only the channel rule does so. To learn which correction makes the project worth saving, one has to find that single assignment deep inside nested conditions.

I therefore move the correction into a function, `correctRouterAgainstModel`, that takes the radio and the model and returns whether the change is one to save. The channel search becomes its own function, `replacementChannel`, which returns the channel to move to, or nothing when the radio stays where it is. The return value of the first then follows directly from the result of the second, and the reason why the SSID and the power do not count can stand next to that line.

Take a radio on channel 46 whose model offers 36, 40, 44 and 48 for its band. Today the lambda finds that 46 is not in the list, walks the list, keeps 44 as the last value below 46, sets the channel and raises `changed`. In the new form `replacementChannel` returns 44, `correctRouterAgainstModel` sets it and returns true, and the caller folds that into `changed`. The radio ends on 44 and the answer is true in both forms.

Now take a radio on channel 34 with the same list. Nothing in the list is below 34, so today `lower` stays empty, the channel is kept and the flag is not touched. The new function returns `std::nullopt` from the end of its loop, no channel is set, and the result is false. If that radio also has an SSID of 40 ASCII letters and a power of -1, the SSID is cut to 32 letters and the power becomes the model's in both forms, and the correction still does not count as a change.

The comment on the declaration of the validation methods also lists a cut SSID and a replaced power among the changes, while the present lambda deliberately leaves both out. I keep what the code does. Changing the answer would affect the catalogue reconciliation, which acts on the result of `validatePredictiveRouters`, and that is a separate decision from making the code easier to read.

The channel comparison needs care in the move. The list holds `int` values and the router stores a `quint64`, so the sign test has to come before the cast, as it does today. I keep that condition and its comment, and I store the candidate as `quint64` straight away so that the caller needs no cast. I also keep the rule of taking the last lower channel in list order. Taking the maximum would be the same for an ascending list, but it could differ for any other order.

At the call site, the correction has to run for each radio even when an earlier one has already raised the flag. I write `changed = correctRouterAgainstModel(router, model) || changed;` with the call on the left, because the reversed order would skip the corrections after the first change. The project-wide loop already uses this form, with a comment that explains it, and I keep that comment there.

`planningSnapshotsOfZone` accepts a null zone and returns an empty list for it. That lets counting and project validation pass the result of `zoneWithName` directly, and their `if (!zone) continue;` tests are no longer needed. Both keep going through `zonesNames()` and do not switch to `allZones()`. The count needs the zone's name for its triples anyway, and for validation I would otherwise have to check that the two give the same zones in the same order.

I return a list where a template taking a visitor would also work. The list costs a few shared pointer copies per zone, which is negligible next to walking the radios, and in exchange the callers stay ordinary range-based loops. The temporary list lives for the whole loop. Validation may add radios to a snapshot while the loop runs, but the list holds snapshots and not radios, so that does not disturb it.

The helpers go into the anonymous namespace beside `kMaxSSIDLength`, which the SSID rule uses. They need only the public interfaces of zones, snapshots, routers and router models, so no member has to be declared and the class looks the same to its callers. The decoding path still runs registration only after both catalogues have been set, and `addZone` still returns false before registering anything when the base class refuses the zone.

No test should need new expectations, since the results are meant to be identical. The cases worth pinning are the ones where the move could slip: a radio on 46 moving to 44 and reporting true, a radio on 34 staying and reporting false, and a long SSID or a negative power being corrected while the answer stays false. A project with two planning snapshots that both need a channel correction is also useful, because it shows that the second one is still corrected after the first has reported a change.

@@ -29,6 +29,65 @@
 // Counted in QString units (UTF-16), so validation cuts a 40-letter ASCII name to its first 32
 // letters.
 constexpr int kMaxSSIDLength = 32;
+
+// The planning snapshots of a zone, in the zone's order; null and other snapshots are left out. A
+// missing zone has none, so the answer of zoneWithName can be passed in as it is.
+QList<BriskenPredictiveSnapshotPtr> planningSnapshotsOfZone(const BriskenSurveyZonePtr& zone)
+{
+    QList<BriskenPredictiveSnapshotPtr> planningSnapshots;
+    if (!zone)
+        return planningSnapshots;
+    for (const auto& snapshot : zone->snapshots()) {
+        if (const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(snapshot))
+            planningSnapshots.append(planning);
+    }
+    return planningSnapshots;
+}
+
+// Has the zone's snapshots file their antennas with the project. It goes by what a snapshot says
+// of itself and not by its class, unlike planningSnapshotsOfZone.
+void registerAntennasOfZone(const BriskenSurveyZonePtr& zone)
+{
+    for (const auto& snapshot : zone->snapshots()) {
+        if (snapshot && snapshot->isPredictive())
+            snapshot->registerAntennasWithProject();
+    }
+}
+
+// The channel a radio has to move to because its model does not offer the present one; none when
+// the radio stays. Without a channel list for the band it stays. Otherwise the last listed channel
+// below the current one is taken: with 36, 40, 44, 48 a radio on 46 moves to 44, while one on 34
+// has nothing below it and stays there.
+std::optional<quint64> replacementChannel(const BriskenRouterPtr& router, const ORRouterModelPtr& model)
+{
+    const auto channels = model->channelsForBand(router->band());
+    if (!channels || channels->contains(int(router->channel())))
+        return std::nullopt;
+    std::optional<quint64> lower;
+    for (int channel : *channels) {
+        // The sign is tested before the cast, which would turn a negative channel into a huge
+        // unsigned number.
+        if (channel >= 0 && quint64(channel) < router->channel())
+            lower = quint64(channel);
+    }
+    return lower;
+}
+
+// Brings one radio in line with its model and answers whether that is a change to save. Only a
+// moved channel is: a cut SSID or a filled-in power is brought in line again at every load, so
+// neither marks the project as changed.
+bool correctRouterAgainstModel(const BriskenRouterPtr& router, const ORRouterModelPtr& model)
+{
+    const QString ssid = router->ssid();
+    if (ssid.size() > kMaxSSIDLength)
+        router->setSsid(ssid.left(kMaxSSIDLength));
+    const auto channel = replacementChannel(router, model);
+    if (channel)
+        router->setChannel(*channel);
+    if (router->power() < 0)
+        router->setPower(model->power());
+    return channel.has_value();
+}
 } // namespace
 
 BriskenPredictiveProjectData::BriskenPredictiveProjectData() = default;
@@ -73,12 +132,8 @@
     auto materials = coder.decodeObjectOfClass<ORWallMaterials>(kWallMaterialsKey);
     document->setWallMaterials(materials && !materials->materials().isEmpty() ? materials : nullptr);
     // The snapshots were decoded before they had a project: file their radios and antennas now.
-    for (const auto& zone : document->allZones()) {
-        for (const auto& snapshot : zone->snapshots()) {
-            if (snapshot && snapshot->isPredictive())
-                snapshot->registerAntennasWithProject();
-        }
-    }
+    for (const auto& zone : document->allZones())
+        registerAntennasOfZone(zone);
     return document;
 }
 
@@ -200,10 +255,7 @@
     // A zone that the base class refuses ends here, before its antennas can reach the registry.
     if (!BriskenSurveyProjectData::addZone(zone))
         return false;
-    for (const auto& snapshot : zone->snapshots()) {
-        if (snapshot && snapshot->isPredictive())
-            snapshot->registerAntennasWithProject();
-    }
+    registerAntennasOfZone(zone);
     return true;
 }
 
@@ -216,13 +268,7 @@
         return 0;
     std::set<std::tuple<QString, QString, QString>> triples;
     for (const QString& zoneName : zonesNames()) {
-        const auto zone = zoneWithName(zoneName);
-        if (!zone)
-            continue;
-        for (const auto& snapshot : zone->snapshots()) {
-            const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(snapshot);
-            if (!planning)
-                continue;
+        for (const auto& planning : planningSnapshotsOfZone(zoneWithName(zoneName))) {
             for (const auto& router : planning->routers()) {
                 if (router->antenna() == antenna)
                     triples.emplace(zoneName, planning->name(), router->name());
@@ -245,10 +291,7 @@
     if (!antenna || !replacement)
         return;
     for (const auto& zone : allZones()) {
-        for (const auto& snapshot : zone->snapshots()) {
-            const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(snapshot);
-            if (!planning)
-                continue;
+        for (const auto& planning : planningSnapshotsOfZone(zone)) {
             for (const auto& router : planning->routers()) {
                 if (router->antenna() == antenna)
                     router->setAntenna(replacement);
@@ -295,34 +338,6 @@
         const ORRouterModelPtr model = models->modelForId(first->modelId());
         if (!model)
             continue;
-        // A radio on a channel its model does not offer moves down to the nearest one it does;
-        // that is the change the caller saves. A cut SSID or a filled-in power is brought in
-        // line again at every load, so neither marks the project as changed.
-        const auto examine = [&](const BriskenRouterPtr& router) {
-            const QString ssid = router->ssid();
-            if (ssid.size() > kMaxSSIDLength)
-                router->setSsid(ssid.left(kMaxSSIDLength));
-            // Without a channel list for the band the channel stays. Otherwise the last listed
-            // channel below the current one is taken: with 36, 40, 44, 48 a radio on 46 moves to
-            // 44, while one on 34 has nothing below it, stays there and does not count as a
-            // change.
-            if (const auto channels = model->channelsForBand(router->band());
-                channels && !channels->contains(int(router->channel()))) {
-                std::optional<int> lower;
-                for (int channel : *channels) {
-                    // The sign is tested before the cast, which would turn a negative channel into
-                    // a huge unsigned number.
-                    if (channel >= 0 && quint64(channel) < router->channel())
-                        lower = channel;
-                }
-                if (lower) {
-                    router->setChannel(quint64(*lower));
-                    changed = true;
-                }
-            }
-            if (router->power() < 0)
-                router->setPower(model->power());
-        };
         // Band by band, the radios are walked up to the first one of that band; radios that come
         // after the first radio of every band the model has are not looked at.
         for (quint64 band : model->supportedBands()) {
@@ -330,7 +345,7 @@
             for (const auto& router : group) {
                 // A radio can be examined again for the next band; the second pass finds nothing
                 // left to correct.
-                examine(router);
+                changed = correctRouterAgainstModel(router, model) || changed;
                 if (router->band() == band) {
                     present = true;
                     break;
@@ -360,16 +375,10 @@
 {
     bool changed = false;
     for (const QString& zoneName : zonesNames()) {
-        const auto zone = zoneWithName(zoneName);
-        if (!zone)
-            continue;
-        for (const auto& snapshot : zone->snapshots()) {
-            // The call has to stand before "|| changed": the other way round, the first change
-            // would short-circuit the expression and the remaining snapshots would not be
-            // validated.
-            if (const auto planning = std::dynamic_pointer_cast<BriskenPredictiveSnapshot>(snapshot))
-                changed = validatePredictiveRoutersInSnapshot(planning) || changed;
-        }
+        // The call has to stand before "|| changed": the other way round, the first change would
+        // short-circuit the expression and the remaining snapshots would not be validated.
+        for (const auto& planning : planningSnapshotsOfZone(zoneWithName(zoneName)))
+            changed = validatePredictiveRoutersInSnapshot(planning) || changed;
     }
     return changed;
 }
